The installer test helpers spell out the same details several times. The name pattern for temporary folders is written in full for the fake set, the sandbox and the temporary home. The sandbox and the temporary home each build environment variable values from their folder in their own way, and the name XDG_DATA_HOME is repeated as a bare string. A slip in one copy would compile and quietly send a test to the wrong folder. Please have each of these details stated once, with the folders, variable values and restoring behaviour staying exactly as they are.

The constructors of FakeSet, Sandbox and TemporaryHome each build a QTemporaryDir template from QDir::tempPath() and a literal. The three literals differ in a single word: set, sandbox or home. The prefix, the separators and the XXXXXX suffix are copied, and the comment explaining what QTemporaryDir does with XXXXXX stands only above the FakeSet constructor, although it applies equally to the other two.

The environment handling repeats itself in a less obvious way. Sandbox appends "/data" to the folder path as a QString and encodes the result with QFile::encodeName. TemporaryHome encodes the folder path first and then appends "/.config" and "/.local/share" as bytes. Both mean "point this variable at a place inside my temporary folder", but a reader has to check that the two orders of encoding and appending agree.

The name XDG_DATA_HOME is the riskiest copy. Sandbox uses it to test whether the variable is set, to read it, to overwrite it, to restore it and to unset it, and TemporaryHome writes it as well. The compiler does not check the text inside a string literal. If the name in the destructor were misspelled, the program would still build, and the real variable would keep pointing at a folder that has already been removed.

I want one helper for each idea, in an anonymous namespace ahead of the first constructor. FolderTemplate takes the distinguishing word and returns the full template. PointInto takes a variable name, a QTemporaryDir and an optional subpath, and sets the variable to the encoded path. VariableValue and RestoreVariable form the pair that remembers a variable and puts it back, and kDataHome holds the shared name. Internal linkage keeps all of this out of the header, so the tests that use these classes compile as before.

A common base class for the three types would be the other obvious route. It would change the declarations in the header, and the types share little more than a QTemporaryDir member: FakeSet touches no environment variable, and TemporaryHome restores none. An object that saves and restores a variable by itself would also need a new member in Sandbox. Free functions remove the duplication without touching any declaration.

The saving half deserves care, because a variable that is unset is different from one that is set to an empty string. Today the constructor assigns oldDataHome_ only when qEnvironmentVariableIsSet says so, and the destructor chooses between qputenv and qunsetenv accordingly. VariableValue keeps that distinction by returning std::nullopt for an unset variable and the value of qgetenv otherwise. An empty but set variable therefore still gives an engaged optional, and it is restored as empty instead of being unset.

With that function available, oldDataHome_ can be initialised in the constructor's initialiser list. The class declares dir_ before oldDataHome_, so the list follows the declaration order. Both members are initialised before the constructor body runs, which means the old value is read before PointInto overwrites it. That ordering is essential: reading the value afterwards would save the sandbox's own path and leave it behind in the process.

Take a temporary directory of /tmp and a sandbox whose unique part comes out as a1B2c3. Under the present code the template is /tmp/brickhaven-sandbox-XXXXXX, the folder is /tmp/brickhaven-sandbox-a1B2c3, and XDG_DATA_HOME becomes /tmp/brickhaven-sandbox-a1B2c3/data. With the helpers, FolderTemplate produces the same template and PointInto encodes the same joined string, so the variable gets the same value. If it previously held /srv/data, the destructor writes /srv/data back in both versions, and if it was unset, both versions unset it.

For a temporary home at /tmp/brickhaven-home-d4E5f6, the present code sets HOME to that path, XDG_CONFIG_HOME to the path plus /.config, and XDG_DATA_HOME to the path plus /.local/share. The new calls give the same three values. The only difference is that the suffix is appended before encoding instead of after it. The suffixes are plain ASCII and begin with a slash, so the encoded bytes come out the same. HOME uses the default empty subpath, which leaves the folder path as it is.

One detail in FolderTemplate matters: arg is applied only to the literal that contains %1, and the result is then appended to QDir::tempPath(). If the whole joined string were formatted instead, a temporary directory whose own name happened to contain %1 would be altered. With the chosen order, the system path passes through untouched, just as it does in the plain concatenation today.

I leave the platform setting in TemporaryHome as a direct qputenv call, because its value is the word offscreen and not a folder. Pushing it through PointInto would be wrong, and a helper for a single constant would save nothing. The explanatory comments about XXXXXX and about remembering an unset variable move to the helpers that now carry those rules, so they sit next to the code they describe.

The install tests already rely on this behaviour: Sandbox::Applications() returns the data/applications folder inside the sandbox, and the tests create files at that location. A direct test of the refactoring should pin down restoration in three cases, namely XDG_DATA_HOME unset, set to an ordinary path, and set but empty before a Sandbox is created. It should also check that the variable equals Path() plus /data while the sandbox lives. For TemporaryHome, comparing the three variables with Path() and their suffixes would be enough.

@@ -15,9 +15,46 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The variable that Sandbox and TemporaryHome both redirect.
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// The template for a temporary folder; kind tells the folders of the different helpers apart.
 // QTemporaryDir replaces the XXXXXX with unique characters and removes the folder when the object
 // is destroyed.
-FakeSet::FakeSet() : dir_(QDir::tempPath() + QStringLiteral("/brickhaven-set-XXXXXX")) {}
+QString FolderTemplate(const QString& kind) {
+    return QDir::tempPath() + QStringLiteral("/brickhaven-%1-XXXXXX").arg(kind);
+}
+
+// Sets an environment variable to a path inside a temporary folder, or to the folder itself when
+// there is no subpath. A subpath starts with a slash.
+void PointInto(const char* variable, const QTemporaryDir& dir,
+               const QString& subPath = QString()) {
+    qputenv(variable, QFile::encodeName(dir.path() + subPath));
+}
+
+// The present value of an environment variable. Nothing when it isn't set at all, which is not the
+// same as being set to an empty value.
+std::optional<QByteArray> VariableValue(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return std::nullopt;
+    }
+    return qgetenv(variable);
+}
+
+// Puts a variable back to what VariableValue returned for it, unsetting it if it wasn't set.
+void RestoreVariable(const char* variable, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(variable, *value);
+    } else {
+        qunsetenv(variable);
+    }
+}
+
+} // namespace
+
+FakeSet::FakeSet() : dir_(FolderTemplate(QStringLiteral("set"))) {}
 
 void FakeSet::AddFile(const QString& name, const QByteArray& content) {
     const QString path = dir_.path() + '/' + name;
@@ -26,21 +63,14 @@
     WriteAll(path, content);
 }
 
-Sandbox::Sandbox() : dir_(QDir::tempPath() + QStringLiteral("/brickhaven-sandbox-XXXXXX")) {
-    // It remembers whether the variable was set at all, so the destructor can either restore it or
-    // unset it.
-    if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
-        oldDataHome_ = qgetenv("XDG_DATA_HOME");
-    }
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/data")));
+// The old value is read in the initialiser list, before the body overwrites the variable.
+Sandbox::Sandbox()
+    : dir_(FolderTemplate(QStringLiteral("sandbox"))), oldDataHome_(VariableValue(kDataHome)) {
+    PointInto(kDataHome, dir_, QStringLiteral("/data"));
 }
 
 Sandbox::~Sandbox() {
-    if (oldDataHome_) {
-        qputenv("XDG_DATA_HOME", *oldDataHome_);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-    }
+    RestoreVariable(kDataHome, oldDataHome_);
 }
 
 void RecordingProgress::Open(int maximum) {
@@ -124,12 +154,10 @@
     return complaints.join('\n');
 }
 
-TemporaryHome::TemporaryHome()
-    : dir_(QDir::tempPath() + QStringLiteral("/brickhaven-home-XXXXXX")) {
-    const QByteArray home = QFile::encodeName(dir_.path());
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
+TemporaryHome::TemporaryHome() : dir_(FolderTemplate(QStringLiteral("home"))) {
+    PointInto("HOME", dir_);
+    PointInto("XDG_CONFIG_HOME", dir_, QStringLiteral("/.config"));
+    PointInto(kDataHome, dir_, QStringLiteral("/.local/share"));
     // The offscreen platform lets widget tests run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
